Bad input to the core services disappears without a trace. A screen size that is not positive is ignored, a refused date comes back empty with no hint of which rule it broke, and an ad result or progression status outside its enumerators silently takes the name of a real one. Anyone looking into a wrong window size, a rejected clock text or odd analytics has nothing to go on. Each of these cases should put one readable line on stderr with the offending value and, for dates, the reason. Return values and accepted inputs must stay as they are.

Three kinds of bad input are handled quietly here. `Screen::SetResolution` returns at once when the width or height is not positive. `DateTime::Parse` returns `std::nullopt` from four different checks. `ShowResultName` and `ProgressionStatusName` fall out of their switches and return "Failed" and "start". The fallbacks are sensible, but none of them leaves any sign that it was taken.

The date case costs the most time. The length check, the character check, the range check and the calendar round trip all end in the same empty optional, so by the time a caller sees the result, the reason is gone. The range check makes this worse, because it joins the limits of all six fields in a single condition. Even inside the function, nothing knows which field failed.

The callers make this matter. The application and the replay reader both pass text to `Parse`, so that text can come from a person or from a damaged file. The resolution calls take their width and height from stored preferences, where a missing or spoiled value could plausibly be zero. The two name functions feed the analytics records, where a made-up "Failed" or "start" looks exactly like a genuine one.

I could let `Parse` return an error description, but its signature is declared in a header that other code relies on, and every caller would have to change. Throwing would be worse, because callers depend on the empty optional. Writing to stderr keeps the interface intact. `<cstdio>` and fmt are already included, so no new dependency is needed. A small `Report` helper writes one line made of the function's name and a message, so all the places share one format.

A refused date should appear in its own report, but the text is untrusted. It may be very long, or contain newlines or control bytes. `Quoted` therefore repeats at most 40 characters, adds an ellipsis after the closing quote when it has cut something, and writes any character outside printable ASCII as a hexadecimal escape. One refusal then stays on one line, and a stray byte cannot disturb a terminal. A null byte is escaped as well, which matters because `std::fputs` stops at the first one.

Inside `Parse`, a local lambda named `refuse` builds the report and returns `std::nullopt`, which converts to the optional return type. Each check can then report and return in a single statement, and no refusal can report without also returning. The length check still comes before the loop, since the loop indexes both strings.

For the range check I replace the long condition with a short table holding each field's name, value and limits. The loop stops at the first field out of range, and the table follows the written order, so the report names the leftmost bad field. The present condition has no lower bound for hour, minute and second, while the table gives them zero. That refuses nothing new, because these values are built from characters already checked to be digits and so cannot be negative.

Take "2019-02-30T10:00:00". It has the right shape and every field is within its limits, so today only the round trip refuses it, and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and stderr shows `DateTime::Parse: refused "2019-02-30T10:00:00": month 2 of 2019 has no day 30`. After the range check, a day that its month lacks is what remains for the round trip to catch, so the message can say so directly.

The earlier checks become just as specific. "2019-7-18T10:00:00" has 18 characters, so the reason reads `18 characters, expected 19`. "2019/07/18T10:00:00" fails at index 4, which I report as character 5, because people count from one, and the reason says that '-' was expected there. "2019-07-18T25:00:00" gives `hour 25 is not in 0 to 23`. All three return an empty optional, exactly as they do now.

For the screen, take a call with 0 and 720 while the size is 1280 by 720. Today it returns without touching anything. Under the new lines it still changes nothing and makes no callback, but it reports `refused 0x720, keeping 1280x720`. Including the size that stays in force matters, because the usual question is why the window did not change.

In the two name functions the report sits after the switch, so the named enumerators return before reaching it and stay silent. The message carries the numeric value and the substitute name, so a line reading "Failed" in the records can be told apart from a real failure. I keep both substitutes, since stored analytics may depend on those words. Reports are not rate-limited: a caller that repeats a bad call gets a line each time, which seems acceptable for calls like these, though whether any of them runs every frame still has to be checked.

Tests should pin down that the results do not move: the same dates are accepted and refused, a bad size leaves width, height and the callback alone, and an out-of-range enumerator still yields its fallback name. Beyond that, a test can capture stderr and check one refusal per check in `Parse`, a text longer than 40 characters, and one containing a newline, which must still produce a single line. A valid date should produce no output. The comment at the top also has to mention the reports, because writing to stderr is now part of what this code does.

@@ -2,7 +2,9 @@
  * Carries out resolution changes, random draws and calendar arithmetic, and gives result and
  * status values their names. Every random draw advances the same engine, so the number and order
  * of draws decide what later ones return. The two epoch conversions are inverses for real dates,
- * and parsing relies on that to refuse impossible ones.
+ * and parsing relies on that to refuse impossible ones. Refused screen sizes, refused dates and
+ * enum values without a name are reported on stderr, one line each; the report never changes the
+ * result.
  */
 #include "platform/core/services.h"
 
@@ -12,9 +14,37 @@
 
 namespace plat {
 
+namespace {
+// The most characters of a refused text that a report repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes one line to stderr: the function that met the bad input, then what was wrong with it.
+void Report(std::string_view where, std::string_view what) {
+    const std::string line = fmt::format("{}: {}\n", where, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, cut short when long. Anything but printable ASCII becomes \xNN, so that
+// text from a damaged file cannot break the line or upset a terminal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+}  // namespace
+
 void Screen::SetResolution(int w, int h, bool fullScreen) {
     // A size that is not positive changes nothing and makes no callback.
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        Report("Screen::SetResolution", fmt::format("refused {}x{}, keeping {}x{}", w, h, width_, height_));
+        return;
+    }
     width_ = w;
     height_ = h;
     fullScreen_ = fullScreen;
@@ -97,13 +127,24 @@
 std::optional<DateTime> DateTime::Parse(std::string_view iso) {
     // Fixed places: sscanf would take signs, blanks, short fields and trailing junk.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    // Every refusal goes through here, so that none is silent.
+    auto refuse = [&](const std::string& why) {
+        Report("DateTime::Parse", fmt::format("refused {}: {}", Quoted(iso), why));
+        return std::nullopt;
+    };
     // Checked first, so that the loop below can index both strings.
-    if (iso.size() != kShape.size()) return std::nullopt;
+    if (iso.size() != kShape.size())
+        return refuse(fmt::format("{} characters, expected {}", iso.size(), kShape.size()));
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const char c = iso[i];
         const char want = kShape[i];
         const bool ok = want == 'd' ? c >= '0' && c <= '9' : want == 'T' ? c == 'T' || c == ' ' : c == want;
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            const std::string expected =
+                want == 'd' ? "a digit" : want == 'T' ? "T or a space" : fmt::format("'{}'", want);
+            // Counted from 1, as a person reading the text would.
+            return refuse(fmt::format("expected {} at character {}", expected, i + 1));
+        }
     }
     auto number = [&](std::size_t at, std::size_t len) {
         int v = 0;
@@ -111,11 +152,26 @@
         return v;
     };
     DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    struct Field {
+        const char* name;
+        int value, min, max;
+    };
+    // In written order, so that the report names the leftmost field out of range.
+    const Field fields[] = {
+        {"year", t.year, kMinYear, kMaxYear},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return refuse(fmt::format("{} {} is not in {} to {}", f.name, f.value, f.min, f.max));
+    }
     // Reject dates such as 02-30 by a round trip.
-    if (FromEpochSeconds(t.ToEpochSeconds()) != t) return std::nullopt;
+    if (FromEpochSeconds(t.ToEpochSeconds()) != t)
+        return refuse(fmt::format("month {} of {} has no day {}", t.month, t.year, t.day));
     return t;
 }
 
@@ -130,6 +186,7 @@
         case ShowResult::Finished: return "Finished";
     }
     // Reached only by a value outside the enumerators.
+    Report("ShowResultName", fmt::format("no name for value {}, using Failed", static_cast<int>(r)));
     return "Failed";
 }
 
@@ -139,6 +196,8 @@
         case ProgressionStatus::Complete: return "complete";
         case ProgressionStatus::Fail: return "fail";
     }
+    // As above: only a value outside the enumerators gets here.
+    Report("ProgressionStatusName", fmt::format("no name for value {}, using start", static_cast<int>(s)));
     return "start";
 }
 
